When a promo manifest entry has several mistakes, the log names just the first one, so whoever maintains the manifest has to fix it and load again to learn about the next. The warning for a skipped entry should name the faults of its kind, image, link, view time and reward together. An entry that is not a JSON object should be reported as such, not as an unknown kind. Also, a reward of the wrong type, such as "25" in quotes, is silently read as 0; that entry should be skipped like one with a mistyped minViewSeconds.

Parse checks the members of an entry in a fixed order: kind, image, link, minViewSeconds, reward. Each failed check calls Skip with one reason and then continues with the next entry. The catalogue that comes out is right for such entries, because an entry that fails a check never reaches promos_, but the log tells only part of the story. The checks after the first failure never run, so their faults stay unknown until the earlier one is mended and the manifest is loaded again.

Take an entry with the kind "popup", a valid image, an http link and a reward of -5. Under the present lines the warning ends in "skipped: unknown kind" and says nothing else. Once the kind is corrected, the next load complains about the link, and only the load after that mentions the reward. These are three rounds for mistakes that were all in the text from the start, and the checks barely depend on each other.

The second problem is in the reward check itself. It reads the value with AsNumber(0), which returns the fallback when the value is not a number, and then tests only the range and the floor. A reward written as "25" in quotes therefore becomes 0, passes both tests, and the promo is accepted with a reward of 0. For a rewarded promo this is a bad result, because it appears to work while granting nothing, and no warning explains why.

The minViewSeconds check, a few lines earlier, already guards against exactly this. It allows an absent value as 0 but refuses a present one of another type, and its comment states that reason. I want the same rule for both optional numbers, so I move it into a small helper, NumberOrAbsent, and let both checks use it. An explicit null still counts as absent, since a missing member also reads as null and the present view check treats the two alike.

For the collecting I replace Skip with a small local class, Faults. Its Add joins the reasons with "; ", Any tells whether there is at least one, and Report writes the warning. The prefix keeps its present wording, with the entry index and "skipped: ", and so do the existing reasons. An entry with one fault that is already detected today therefore produces the same line as before, and a skipped entry still gives one warning rather than several.

I considered the smaller alternative of calling Skip for each fault and only removing the continue statements. That would write several lines that each claim the entry is skipped, and a separate flag would still be needed to keep the entry out of the list. A vector of strings would also work, but nothing needs the reasons one by one, so a single joined text is enough. Returning the faults to the caller would change the interface of Parse, which this problem does not justify.

Running all checks means that later code now sees values that earlier code has refused, so I go through each one. With an unknown kind, promo.kind simply keeps its default, and the local promo is discarded at the end. The image lookup now also runs for an entry whose kind is unknown, which costs one extra search of the resources. The name is still checked before that lookup, so a path is still never searched for.

The cast of the reward needs more care. Today the continue keeps an out-of-range double away from static_cast<int>, and converting a value that int cannot represent is undefined behaviour in C++. If I only replaced the continue with a call to Add, a reward of 1e20 would reach that cast. So the cast moves into the else branch of the check, where the value is known to be a whole number within the range. The view time has no such issue, because it stays a double and is assigned without conversion.

The two view checks become an if and an else if. A string there would read as 0 and pass the range test anyway, but the chain makes it plain that one member gives at most one reason. The range test itself moves into InRange, shared with the reward. It returns true only when both comparisons hold, so NaN gives false and is refused, just as the negated range does now. The bounds stay inclusive on both ends: a view time of 60 and a reward of 1000000 are still accepted.

An entry that is not an object needs its own treatment. For a bare string in the list, every member lookup gives the shared null, so today the warning says "unknown kind". With collected faults it would list an unknown kind, an image with an empty name and a bad link, all caused by one mistake. I therefore test IsObject first, report "not a JSON object" and continue straight away, because there are no members left to check.

With the new lines, the "popup" entry from above gives "unknown kind; the link is not an https address; reward is not a whole number in 0..1000000" after the usual prefix. The reasons follow the order of the checks. An otherwise valid entry with the reward "25" in quotes is now skipped with the reward message alone, whereas today it goes into the catalogue with a reward of 0. A reward of the wrong type is the one case where an entry accepted before is now refused. The existing text already fits, since a string is not a whole number.

HouseAds loads the catalogue in its constructor and again in Reload, so both get the fuller warnings without any change. A manifest that contains a quoted reward loses that promo, and if it was the only one of its kind, that kind has nothing to show. This already happens for other faulty entries, so the callers probably cope with it, though the banner and interstitial calls dereference the result of Next directly, and it is worth checking that they ask Has first.

A test can call Parse with a single entry, subscribe to Log::messageReceived and compare the text. It should pin down the three joined reasons in their order, exactly one warning per skipped entry, and the unchanged line for an entry with one fault. For the reward, a quoted number should leave the catalogue empty, while an absent or null reward should still give 0. A reward of 1e20 should be refused, and a bare string in the list should give only the new object message. The comment at the top should also say that the warning names all faults found.

@@ -1,8 +1,8 @@
 /*
  * Reads the promo manifest into a list of checked entries and deals them out by kind in rotation.
- * Load fetches the text and Parse checks it; a faulty entry is logged and skipped without losing
- * the others, and an absent or malformed manifest gives an empty catalogue. Users can therefore
- * rely on the ranges checked here.
+ * Load fetches the text and Parse checks it; a faulty entry is skipped without losing the others,
+ * and one warning names all the faults found in it. An absent or malformed manifest gives an empty
+ * catalogue. Users can therefore rely on the ranges checked here.
  */
 #include "native/promo_catalog.h"
 
@@ -30,9 +30,29 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-void Skip(std::size_t index, const std::string& why) {
-  engine::Log::Warning("Promo manifest: entry " + std::to_string(index) + " skipped: " + why);
-}
+// What is wrong with one entry. The checks add to it instead of stopping at the first fault, so
+// that the entry can be mended in one go.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += why;
+  }
+  bool Any() const { return !reasons_.empty(); }
+  void Report(std::size_t index) const {
+    engine::Log::Warning("Promo manifest: entry " + std::to_string(index) + " skipped: " + reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
+// An absent value is allowed for an optional number and counts as 0, but a present one of another
+// type is refused rather than read as 0.
+bool NumberOrAbsent(const engine::JsonValue& value) { return value.IsNull() || value.IsNumber(); }
+
+// Both ends are included. NaN fails every comparison, so it is never in range.
+bool InRange(double value, double max) { return value >= 0 && value <= max; }
 
 }  // namespace
 
@@ -55,48 +75,51 @@
   const auto& list = root["promos"].Elements();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const engine::JsonValue& entry = list[i];
-    Promo promo;
-    const auto kind = KindOf(entry["kind"].AsString());
-    if (!kind) {
-      Skip(i, "unknown kind");
+    Faults faults;
+    // Without members the checks below would only repeat this one fault in other words.
+    if (!entry.IsObject()) {
+      faults.Add("not a JSON object");
+      faults.Report(i);
       continue;
     }
-    promo.kind = *kind;
+    Promo promo;
+    if (const auto kind = KindOf(entry["kind"].AsString())) {
+      promo.kind = *kind;
+    } else {
+      faults.Add("unknown kind");
+    }
     promo.image = entry["image"].AsString();
     // The name is checked before the lookup, so a path is never searched for.
     if (!PlainName(promo.image) || !engine::Resources::Find(std::string(kFolder) + "/" + promo.image)) {
-      Skip(i, "no image \"" + promo.image + "\" in the Promo folder");
-      continue;
+      faults.Add("no image \"" + promo.image + "\" in the Promo folder");
     }
     promo.title = entry["title"].AsString();
     promo.text = entry["text"].AsString();
     promo.link = entry["link"].AsString();
     // The prefix is 8 characters long, so a longer text has something after it.
     if (promo.link.rfind("https://", 0) != 0 || promo.link.size() <= 8) {
-      Skip(i, "the link is not an https address");
-      continue;
+      faults.Add("the link is not an https address");
     }
     const double view = entry["minViewSeconds"].AsNumber(0);
-    // An absent value is allowed and counts as 0, but a present one of another type is refused
-    // rather than read as 0.
-    if (!entry["minViewSeconds"].IsNull() && !entry["minViewSeconds"].IsNumber()) {
-      Skip(i, "minViewSeconds is not a number");
-      continue;
-    }
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(view >= 0 && view <= kMaxViewSeconds)) {
-      Skip(i, "minViewSeconds outside 0..60");
-      continue;
+    if (!NumberOrAbsent(entry["minViewSeconds"])) {
+      faults.Add("minViewSeconds is not a number");
+    } else if (!InRange(view, kMaxViewSeconds)) {
+      faults.Add("minViewSeconds outside 0..60");
     }
     promo.minViewSeconds = view;
     const double reward = entry["reward"].AsNumber(0);
-    // The range check comes first and keeps the later cast to int exact; 2.5 is refused because it
-    // differs from its floor.
-    if (!(reward >= 0 && reward <= kMaxReward) || reward != std::floor(reward)) {
-      Skip(i, "reward is not a whole number in 0..1000000");
+    // Only a checked reward is cast: the range keeps the cast to int exact, and 2.5 is refused
+    // because it differs from its floor.
+    if (!NumberOrAbsent(entry["reward"]) || !InRange(reward, kMaxReward) ||
+        reward != std::floor(reward)) {
+      faults.Add("reward is not a whole number in 0..1000000");
+    } else {
+      promo.reward = static_cast<int>(reward);
+    }
+    if (faults.Any()) {
+      faults.Report(i);
       continue;
     }
-    promo.reward = static_cast<int>(reward);
     catalog.promos_.push_back(std::move(promo));
   }
   return catalog;
